The pattern window is frameless, so during a demonstration there is no title bar to drag it by and no button to close it. It stays wherever --area put it, and its moving bars cannot be held still while something is being explained. Let the user drag the window with the left mouse button, move it with the arrow keys one pixel at a time (ten with Shift), and close it with Escape. Space should hold the bars still and then let them continue from where they stopped. The --static pattern should move and close the same way, with Space doing nothing there.

The window is created with `Qt::FramelessWindowHint` as its only flag, and its geometry comes once from the four numbers of `--area`. After `show()`, nothing in `Pattern` reacts to the user: the class overrides `paintEvent` and no input handler. Without a frame there is also no title bar that the window system could use for moving or closing, so the position chosen on the command line is final unless the desktop offers some shortcut of its own.

That is awkward for a tool meant for demonstrations. If the window lands a little off from the place where it is needed, the presenter has to end the program and start it again with other numbers. The bars also drift all the time, because the 20 ms timer keeps calling `update`, so a particular colour cannot be kept on screen long enough to talk about it. `--static` does not help with that, since it draws a different picture altogether.

One alternative is to give the window its frame back. I reject it because a frame takes up space around the area, and the bare rectangle at known coordinates is the reason for the frameless flag in the first place. Further command-line options would not help either, since the need arises after the window is already up. Handling the mouse and the keyboard in `Pattern` keeps the start exactly as it is and only adds behaviour once the user acts.

For dragging, I remember on a left press how far the pointer is from the window's top-left corner, and on each move with the left button held I place the window at the pointer minus that distance. Suppose the area is 100,100,640,480 and the user presses at screen position (150, 130). The stored offset is (50, 30). When the pointer reaches (400, 300), the window goes to (350, 270), while today it stays at (100, 100). A plain click moves nothing, because the window only moves in response to a mouse move.

I read the pointer with `QCursor::pos()` rather than from the event. The event's own accessor for the global position differs between Qt 5 and Qt 6, and the cursor call works in both. It also gives screen coordinates, which matters here: coordinates relative to the window would shift under the pointer as the window itself moves. On a platform that does not let a client position its own windows, such as Wayland, neither the drag nor the arrow keys will probably have any effect, and I accept that for this tool.

The keyboard covers the precise cases. An arrow key moves the window by 1 pixel, or by 10 with Shift, and auto-repeat is welcome there because holding the key then slides the window along. Escape calls `close()`, and since this is the only window that `main` creates, closing it ends the event loop under Qt's default behaviour. Any other key goes on to `QWidget::keyPressEvent`, so its handling stays as it is.

Holding the bars needs more than stopping the timer. The present shift is `clock_.elapsed() / 10`, and the clock runs on whether or not the timer does. If I only stopped the timer, a repaint requested by the window system, for instance after another window uncovers part of this one, would show the bars at a later position although they are supposed to stand still. So the time that drives the shift has to stop as well.

I therefore keep the milliseconds of movement from before the current run in `movedBefore_`, and `barTime()` adds `clock_.elapsed()` to it only while the timer is active. Take a press of Space at 5000 ms and a second one at 9000 ms. The clock alone gives a shift of 500 at the first press and 900 at the second, so the bars would jump by 400 degrees of hue. With `barTime()`, the shift is 500 throughout the pause and continues from 500 afterwards. Without any press, `movedBefore_` is 0 and the shift is the same as today.

Two details of the pause deserve care. The last painted frame can be slightly older than the moment at which the bars are held, so I request one more `update()` when stopping; otherwise a later partial repaint could leave two slightly different positions side by side. Space also ignores auto-repeat, because a key held down would otherwise switch between moving and standing still many times.

With `--static` no timer is created, so the new `timer_` member stays null. `toggleBars()` returns at once in that mode, and `paintEvent` asks for `barTime()` only when `still_` is false, so the null pointer is never dereferenced. The fixed pattern is computed from coordinates inside the window, which means that moving the window does not change which colour a given window pixel has. I describe the controls in the comment at the top of the program; the help text is translated, so mentioning them there probably has to go together with its English wording and remains to be done.

A test should send a left press and a move and check the new position, then check that Right moves the window by 1 and Shift+Right by 10. For the pause, it should grab the window twice some time apart after Space and expect equal images, then press Space again and expect the image to change. With `--static`, the pixel at (300, 10) should still be `qRgb(44, 10, 200)` after a move and after Space. Escape should end the program normally in both modes.

@@ -1,10 +1,15 @@
 // kq510-pattern: a window of moving colour bars to lay the position window over, for demonstrations;
 // with --static it shows a fixed pattern whose pixel (x, y) is red x % 256, green y % 256, blue 200.
+// The left button drags the window and the arrow keys move it by a pixel (by 10 with Shift); Space
+// holds the bars still and sets them going again; Escape closes the window.
 #include "core/command_line.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCursor>
 #include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
@@ -23,9 +28,9 @@
             // The timer is a child of the window, so it is deleted with it. Its 20 ms timeout asks
             // for about 50 repaints a second. A still pattern is only repainted when the window
             // system asks.
-            auto* t = new QTimer(this);
-            connect(t, &QTimer::timeout, this, qOverload<>(&QWidget::update));
-            t->start(20);
+            timer_ = new QTimer(this);
+            connect(timer_, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+            timer_->start(20);
         }
     }
 
@@ -33,7 +38,7 @@
     void paintEvent(QPaintEvent*) override {
         QImage image(size(), QImage::Format_RGB32);
         // One hue degree per 10 ms, so the bars cycle through all 360 hues every 3.6 s.
-        const int shift = still_ ? 0 : int(clock_.elapsed() / 10);
+        const int shift = still_ ? 0 : int(barTime() / 10);
         for (int y = 0; y < image.height(); ++y) {
             // Format_RGB32 stores one QRgb per pixel, so the row can be written directly instead
             // of through setPixel.
@@ -46,9 +51,55 @@
         QPainter(this).drawImage(0, 0, image);
     }
 
+    // The left button drags the window by the point it is pressed on. The pointer is read in screen
+    // coordinates, because those relative to the window change as the window moves.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) grip_ = QCursor::pos() - pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (e->buttons() & Qt::LeftButton) move(QCursor::pos() - grip_);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        const int step = (e->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+        switch (e->key()) {
+        case Qt::Key_Left: move(x() - step, y()); break;
+        case Qt::Key_Right: move(x() + step, y()); break;
+        case Qt::Key_Up: move(x(), y() - step); break;
+        case Qt::Key_Down: move(x(), y() + step); break;
+        case Qt::Key_Space:
+            // A key held down repeats, which would stop and start the bars over and over.
+            if (!e->isAutoRepeat()) toggleBars();
+            break;
+        case Qt::Key_Escape: close(); break;
+        default: QWidget::keyPressEvent(e);
+        }
+    }
+
 private:
+    // The milliseconds the bars have been moving, without the time they were held still. Only for
+    // the moving bars: a still pattern has no timer.
+    qint64 barTime() const { return timer_->isActive() ? movedBefore_ + clock_.elapsed() : movedBefore_; }
+
+    void toggleBars() {
+        if (still_) return;
+        if (timer_->isActive()) {
+            movedBefore_ = barTime();
+            timer_->stop();
+            // The last frame may be slightly older than the moment held, so paint that moment once.
+            update();
+        } else {
+            clock_.start();
+            timer_->start();
+        }
+    }
+
     bool still_;
-    QElapsedTimer clock_;
+    QElapsedTimer clock_;          // since the bars last began to move
+    qint64 movedBefore_ = 0;       // milliseconds of movement before that
+    QTimer* timer_ = nullptr;      // active while the bars move; null for a still pattern
+    QPoint grip_;                  // from the window's top left corner to the point it is dragged by
 };
 
 QString usage() {
@@ -90,7 +141,8 @@
     if (g.size() != 4) return refuse(QCoreApplication::translate("kq", "--area 只能是 x,y,w,h"));
     Pattern w(parser.isSet(stillOpt));
     // setWindowFlags replaces all flags, leaving a frameless top-level window. It is set before
-    // geometry and show so that both apply to that window.
+    // geometry and show so that both apply to that window. Having no title bar, the window is moved
+    // and closed through Pattern's own mouse and key handlers.
     w.setWindowFlags(Qt::FramelessWindowHint);
     w.setGeometry(g[0].toInt(), g[1].toInt(), g[2].toInt(), g[3].toInt());
     w.show();
